The packed module reader steps over instrument blocks and sample chunks by sizes stored in the image. It accepts sizes too small for the fixed fields it has just read there. An instrument `headerSize` of 0, or a chunk length of 5, sends the walk back into bytes it has already used, and it reports whatever it finds as real instruments and samples. Such a size should stop the walk as a structural fault. The error text should give the size field, its offset, the stored value and the smallest value allowed. Images with sound sizes must read as they do today.

The walk depends on each record ending after the bytes that were read from it. In an instrument block that end comes from the image itself. Without samples, `pos` becomes `start + inst.headerSize`. With samples, the sample headers are looked for at `start + inst.headerSize`, and each chunk is passed with `at += lengths[s]`. None of these three places compares the stored size with what has already been read, so a size that is too small moves the walk backwards relative to its last read.

The case without samples shows this most clearly. Take a block at offset 300 with a `headerSize` of 0 and a sample count of 0. The present `in.need(start, inst.headerSize, ...)` asks for zero bytes and succeeds, and `pos` is set to 300 again. The next instrument is then read from the same bytes and gives the same result, and so on for as many instruments as remain. The description looks complete and carries no error, although the image holds one broken block.

With samples the result is garbage instead of repetition. A block at 300 with a `headerSize` of 100 puts the first sample header at 400. The instrument body starts 10 bytes into the block and is 208 bytes long, so 400 lies inside the body, and volumes and loop points are taken from envelope or keymap bytes. A chunk at offset 1000 with a length of 5 is similar: the next chunk, or the next instrument, is read from 1005, which is inside the 11-byte chunk head that `readChunk` has just read.

All three are the same mistake, so I want one helper, `stepOver`. It takes the record's start, the stored size and the number of fixed bytes the size must cover, and it returns the next offset or throws a `ReadStop`. Three separate comparisons would also work, but tying the check to the computation of the next offset makes it hard to take the step without the check. The helper also takes the offset of the size field, because a chunk's length is stored in its sample header and not in the chunk. An error that gave the chunk's offset would point at the wrong bytes.

The minimums come from what the reader uses. A block without samples needs 6 bytes, for the size and the sample count. A block with samples needs `head::kBody + layout::body::kBytes`, which is 218. The usual header size is 220, but the two reserved bytes at the end are never read here, so demanding 220 would reject a header that causes no overlap. A chunk needs its 11-byte head. A length of 0 still means that there is no chunk, and the existing `continue` handles it before the check is reached.

I considered requiring the chunk length to cover the source size as well. The existing comment treats the two as separate, with the length deciding the step and the source size deciding only how much to copy. `sampleLengths` is also part of the result, so a caller can compare the two numbers itself. I therefore keep that separation and check only the fixed head.

The order of the checks matters for the error texts. I place the new check at the step, after `in.need` in the first case and after `readBody` and `readChunk` in the others. An image that is cut short inside those records keeps the message it gives today, and the new text appears only where the present code would have stepped on. With `what` as `instrument 1`, the first example gives `instrument 1 headerSize at offset 300: 0, at least 6`, and the second gives `instrument 1 headerSize at offset 300: 100, at least 218`.

Tests should patch single fields in a written module. For an instrument without samples, 5 must fail and 6 must pass. For one with samples, 217 must fail, while 218 must pass the size check. A chunk length of 10 must fail with the offset of the length field in the sample header, preferably on the second sample so that the offset calculation is covered. The round trips of packed images in the tests should hold unchanged, since the writer's default header sizes, 220 and 6, satisfy the minimums.

@@ -3,9 +3,11 @@
  * instrument blocks, and fills a description with what it finds. A single offset is threaded
  * through the walk: each block reader starts where the one before ended and moves it on, so the
  * order of the calls is the order of the image. The channel count from the header decides how many
- * cells a pattern has, so no pattern can be read before the header. A structural fault is thrown
- * as a ReadStop from wherever it is met and turned into an error text at the top, with everything
- * read until then kept.
+ * cells a pattern has, so no pattern can be read before the header. Instrument blocks and sample
+ * chunks are stepped over by sizes stored in the image; a size that does not cover the fixed
+ * fields just read there would send the walk back into them, so it is a structural fault. Any such
+ * fault is thrown as a ReadStop from wherever it is met and turned into an error text at the top,
+ * with everything read until then kept.
  */
 #include "tools/pack/packed_reader.h"
 
@@ -170,6 +172,18 @@
     sample.source.assign(source, source + sourceBytes);
 }
 
+// Where the walk goes on after a record at `at` that is `storedSize` bytes long by the image's own
+// word. `fixedBytes` is the part every such record has and the reader has used; a smaller size
+// would put the next read back inside it. `field` is the offset the size was read from and `what`
+// names it.
+uint64_t stepOver(uint64_t at, uint32_t storedSize, size_t fixedBytes, uint64_t field, const std::string& what) {
+    if (storedSize < fixedBytes) {
+        throw packer::ReadStop{what + " at offset " + std::to_string(field) + ": " + std::to_string(storedSize) +
+                       ", at least " + std::to_string(fixedBytes)};
+    }
+    return at + storedSize;
+}
+
 // One instrument block at `pos`, which it advances past the block's last chunk.
 packer::InstrumentDescription readInstrument(const packer::ByteReader& in, uint64_t& pos, const std::string& what,
                               std::vector<uint32_t>& lengths) {
@@ -180,11 +194,11 @@
     const uint64_t start = pos;
     inst.headerSize = in.u32(start + head::kHeaderSize, what + " headerSize");
     const uint16_t sampleCount = in.u16(start + head::kSampleCount, what + " sampleCount");
-    // Without samples the block is just its header, as long as it says it is; no body is read and
-    // those fields keep their defaults.
+    // Without samples the block is just its header, as long as it says it is but never shorter than
+    // the two fields above; no body is read and those fields keep their defaults.
     if (sampleCount == 0) {
         in.need(start, inst.headerSize, what + " header");
-        pos = start + inst.headerSize;
+        pos = stepOver(start, inst.headerSize, head::kHeadBytes, start + head::kHeaderSize, what + " headerSize");
         return inst;
     }
     if (sampleCount > head::kMaxSamples) {
@@ -195,7 +209,11 @@
     readBody(in, start + head::kBody, inst, what);
 
     // All SampleHeaders first, then the chunks of those with a length.
-    uint64_t at = start + inst.headerSize;
+    // The reserved bytes after the body are never read, so a header that ends with the body is
+    // long enough.
+    const uint64_t sampleHeaders = stepOver(start, inst.headerSize, head::kBody + layout::body::kBytes,
+                                            start + head::kHeaderSize, what + " headerSize");
+    uint64_t at = sampleHeaders;
     // Sample headers begin at the stored header size, not right after the body's last field. When
     // the loop ends, `at` stands at the first chunk.
     for (int s = 0; s < sampleCount; ++s, at += layout::sample::kBytes) {
@@ -209,8 +227,11 @@
         if (lengths[s] == 0) continue;
         readChunk(in, at, inst.samples[s], what + " sample " + std::to_string(s) + " chunk");
         // The step is the length from the sample header; the source size inside the chunk only
-        // says how much data to copy.
-        at += lengths[s];
+        // says how much data to copy. The length must cover the chunk's head at least; a fault is
+        // reported at the sample header, where the length is stored.
+        const uint64_t lengthField = sampleHeaders + s * layout::sample::kBytes + layout::sample::kLength;
+        at = stepOver(at, lengths[s], layout::chunk::kHeadBytes, lengthField,
+                      what + " sample " + std::to_string(s) + " length");
     }
     pos = at;
     return inst;
